The accessibility tests say that task links, group titles and the header bar's title can be pressed with Enter or Space and by a screen reader, but each of these controls is pressed in only one of those ways. The group title is only ever folded, never unfolded, and the task pane is only walked forwards. A control that stopped answering one kind of press would go unnoticed. Please cover all three ways for a task link, a group title and the header title, the way back with Shift+Tab, and the public address dialog's link as a focusable, pressable button.

The opening comment promises that the task pane's links and group titles and the header bar's title are pressed by Enter or Space. The checks behind that promise are thinner than the sentence. The closing part of the task pane test presses three buttons, each in a single way: Return on the configuration link, Space on the "General" title, and the accessibility press action on the header bar's title.

With three buttons and three ways of pressing there are nine combinations, and the present lines cover three of them. Nothing sends Space or the press action to a link, nothing sends Return or the press action to a group title, and no key at all is sent to the header title. If the header title stopped answering Space, these lines would still pass, because they open its menu only through `doAction`.

All three are `CLinkButton` objects, so one could argue that testing the class once is enough. I do not think it is. What matters to the user is the outcome: the view changes, the group folds, the menu opens. That outcome also depends on how each owner reacts to its button. A link wired to a mouse-only signal, for instance, would fail for keyboard users while its class behaved correctly.

There are two further gaps of the same kind. The fold check presses the title once and expects `IsExpanded()` to be false, so a group that folds and can never be opened again by the keyboard would pass. The walk through `paneTargets` goes forwards with Tab only, although a keyboard user goes back just as often.

I want the three ways of pressing described once, so that every test runs through the same set. A small table, `kPresses`, does that: each row has a name for the failure trace and a function that presses a given button. The rows hold lambdas without captures, which convert to plain function pointers, so no `std::function` is needed. Another way of pressing would then be one more row, taken up by every test that loops over the table.

The alternative is to append the missing six presses to the existing test one after another. That would make a long test longer, and each step would depend on the state left by the one before it. I prefer one test per kind of button, each with its own window. A failure then names the button through the test name and the way of pressing through `SCOPED_TRACE`. The existing test keeps its checks of names, press action and focusability, and the Tab walk.

Timing differs between the ways. The present code already waits with `PumpUntil` after the press action, which suggests that the click may arrive only when the event loop runs. The keys probably act at once. I wait for the outcome in the same manner for all three, since `PumpUntil` returns immediately when the condition already holds and gives up after its limit of 10000 ms otherwise.

For the task link, the starting view is what makes the test honest. Once the first press has shown the configuration view, a second press that did nothing would still find `CurrentView()` equal to `kViewConfiguration`. So each round first goes back to `kViewServerLog` and asserts that it is there. Take Space as the example: today it is never sent to the link, whereas in the new loop it must move `CurrentView()` from 0 to 1.

The link also has to be looked up again in each round. A change of view may rebuild the groups, so a pointer kept from an earlier round could be stale. I search the links of the groups that `Groups()` returns at that moment, by the object name "taskLink" followed by the command number. That is safer than a search of the whole window, which might find a leftover of a removed group. The present lines send Return to whatever holds the focus, so I keep that guarantee by asserting that the link has the focus before it is pressed.

For the group title, each way of pressing runs twice: the first press must leave `IsExpanded()` false and the second must make it true again. With Return, for example, the present lines give no answer, while the new ones require false and then true. Ending expanded also means that the next way starts from the state a new group has. I show the configuration view first, because that is where the present lines already find the "General" group.

For the header title, each way must make "viewMenu" visible, and the menu is closed and checked to be hidden before the next way begins. Without that check, a menu left open by Return would satisfy the wait after Space. I send the keys straight to the title button rather than to the focus widget, because an opened and closed popup may disturb which window is active, and that is not what this test is about. Focusability of the title is already checked separately.

The walk back belongs directly after the walk forwards, which ends on the last entry of `paneTargets`. With three entries, the forward loop checks indices 1 and 2, and the backward loop then checks 1 and 0. Starting at `size() - 2` also handles a list of a single entry, because the loop then makes no step. The comment above the walk says that it starts at the first link, although it starts at the first group's title, so I correct it while it gains the second direction.

The public address dialog has a link too, and today only its name is checked. `m_link` in that dialog is a `CLinkButton`, which is documented as focusable and as having a press action for screen readers. I therefore check both properties on the node for "publicIpLink". I do not press it: the press presumably hands the address to the desktop, and a test should not start a browser.

No existing expectation is lost. Return on the configuration link, Space on the "General" title and the press action on the header title each reappear as one row of a loop, with the same outcome expected. The opening comment has to follow as well, since the file then also covers Shift+Tab and presses made by a screen reader. Nothing outside the tests needs to change, because the checks rest on behaviour that the controls already document.

@@ -1,7 +1,7 @@
 // What a keyboard user and a screen reader meet: every control named, the task pane's links and
-// group titles and the header bar's title reachable by Tab and pressed by Enter or Space, check
-// boxes toggled by a screen reader storing their settings, and panes and links named by what
-// they show.
+// group titles and the header bar's title reachable by the keyboard (the pane's with Tab and back
+// with Shift+Tab) and pressed by Enter, Space or a screen reader, check boxes toggled by a screen
+// reader storing their settings, and panes and links named by what they show.
 #include "console/command_ids.h"
 #include "console/dialogs/public_ip_dlg.h"
 #include "console/views/config_view.h"
@@ -83,6 +83,22 @@
         CollectUnnamed(node->child(i), unnamed, controls, depth + 1);
 }
 
+// The ways a user presses a link button: two keys, and the action a screen reader runs. The press
+// action may click only once the event loop runs, so callers wait for the outcome with PumpUntil.
+const struct
+{
+    const char* name;
+    void (*press)(CLinkButton* button);
+} kPresses[] = {
+    {"Enter", [](CLinkButton* button) { QTest::keyClick(button, Qt::Key_Return); }},
+    {"Space", [](CLinkButton* button) { QTest::keyClick(button, Qt::Key_Space); }},
+    {"press action",
+     [](CLinkButton* button) {
+         QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+             QAccessibleActionInterface::pressAction());
+     }},
+};
+
 // Each view id from kViewHome through kViewStatistics is shown in turn, so the loop relies on
 // those ids being consecutive integers; the walk starts at the whole window each time.
 TEST(ConsoleAccessibility, EveryControlOfEveryViewHasAName)
@@ -135,7 +151,8 @@
         EXPECT_TRUE(node->state().focusable);
     }
 
-    // Tab from the first link walks through every link of the task pane in order.
+    // Tab from the first group's title walks through every title and link of the task pane in
+    // order, and Shift+Tab walks back.
     QList<CLinkButton*> paneTargets = targets.mid(1);
     // targets.mid(1) dropped the header title, so the walk starts at the first group's title, and
     // each Tab must land on the next group title or link in exactly that order.
@@ -147,28 +164,59 @@
         EXPECT_EQ(QApplication::focusWidget(), paneTargets[i]) << paneTargets[i]->text().toStdString();
     }
 
-    // Enter on a link runs its command; Space on a group title folds the group; the screen
-    // reader's press action opens the header bar's view menu.
-    window.findChild<CLinkButton*>(QStringLiteral("taskLink%1").arg(kCmdShowConfiguration))->setFocus();
-    // The link found by objectName "taskLink" plus the command id gets Return, which must switch
-    // the window to the configuration view.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(window.CurrentView(), CServerDlg::kViewConfiguration);
+    // The walk forwards ended on the last link, so the first step back lands on the one before it.
+    for (int i = int(paneTargets.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), paneTargets[i]) << paneTargets[i]->text().toStdString();
+    }
+}
+
+TEST(ConsoleAccessibility, ATaskLinkRunsItsCommandHoweverItIsPressed)
+{
+    SConsoleSettings settings({{"AutoStart", 0}});
+    CServerDlg window(settings.store);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QString linkName = QStringLiteral("taskLink%1").arg(kCmdShowConfiguration);
+    for (const auto& way : kPresses) {
+        SCOPED_TRACE(way.name);
+        // Each way starts from another view, so that only its own press can show Configuration.
+        window.ShowView(CServerDlg::kViewServerLog);
+        Pump();
+        ASSERT_EQ(window.CurrentView(), CServerDlg::kViewServerLog);
+        // Looked up anew among the groups the pane holds now: a change of view may replace them.
+        CLinkButton* link = nullptr;
+        for (CTaskGroup* group : window.TaskPane()->Groups()) {
+            for (CLinkButton* candidate : group->Links())
+                link = candidate->objectName() == linkName ? candidate : link;
+        }
+        ASSERT_TRUE(link);
+        link->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), link);
+        way.press(link);
+        EXPECT_TRUE(PumpUntil([&] { return window.CurrentView() == CServerDlg::kViewConfiguration; }));
+    }
+}
+
+TEST(ConsoleAccessibility, AGroupTitleFoldsAndUnfoldsItsGroupHoweverItIsPressed)
+{
+    SConsoleSettings settings({{"AutoStart", 0}});
+    CServerDlg window(settings.store);
+    window.show();
+    window.ShowView(CServerDlg::kViewConfiguration);
+    Pump();
     CTaskGroup* general = window.TaskPane()->FindGroup("General");
-    general->TitleButton()->setFocus();
-    // Space goes straight to the focused title button and must fold the group, so IsExpanded turns
-    // false; this relies on the group starting expanded.
-    QTest::keyClick(general->TitleButton(), Qt::Key_Space);
-    EXPECT_FALSE(general->IsExpanded());
-    // The press action is run through the accessibility interface, the path a screen reader takes,
-    // and PumpUntil then waits for "viewMenu" to become visible.
-    QAccessible::queryAccessibleInterface(window.HeaderBar()->TitleButton())
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    auto* menu = window.findChild<QMenu*>("viewMenu");
-    EXPECT_TRUE(PumpUntil([menu] { return menu->isVisible(); }));
-    // The menu is closed before the window goes out of scope at the end of the test.
-    menu->close();
+    ASSERT_TRUE(general);
+    ASSERT_TRUE(general->IsExpanded());
+    for (const auto& way : kPresses) {
+        SCOPED_TRACE(way.name);
+        // The first press folds the group and the second opens it again for the next way.
+        for (const bool expanded : {false, true}) {
+            way.press(general->TitleButton());
+            EXPECT_TRUE(PumpUntil([&] { return general->IsExpanded() == expanded; })) << expanded;
+        }
+    }
 }
 
 TEST(ConsoleAccessibility, EveryControlOfEveryConfigurationPageAndWizardPageHasAName)
@@ -276,6 +324,28 @@
     EXPECT_TRUE(console.script.messages.isEmpty()) << console.script.messages.join('\n').toStdString();
 }
 
+TEST(ConsoleAccessibility, TheHeaderTitleOpensTheViewMenuHoweverItIsPressed)
+{
+    SConsoleSettings settings({{"AutoStart", 0}});
+    CServerDlg window(settings.store);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const auto& way : kPresses) {
+        SCOPED_TRACE(way.name);
+        way.press(window.HeaderBar()->TitleButton());
+        QMenu* menu = nullptr;
+        ASSERT_TRUE(PumpUntil([&] {
+            menu = window.findChild<QMenu*>("viewMenu");
+            return menu && menu->isVisible();
+        }));
+        // Closed before the next way, which must open it by itself, and before the window goes.
+        menu->close();
+        Pump();
+        ASSERT_FALSE(menu->isVisible());
+    }
+}
+
 TEST(ConsoleAccessibility, PanesAndLinksAreNamedByWhatTheyShow)
 {
     SConsoleSettings settings({{"AutoStart", 0}});
@@ -300,6 +370,12 @@
     // fails the test instead of waiting forever.
     ASSERT_TRUE(PumpUntil([&] { return dialog.IsDone(); }));
     auto* link = dialog.findChild<QWidget*>("publicIpLink");
+    // It is a focusable button with a press action, like the task links. The test does not press
+    // it, because a press is meant to open the address.
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(link);
+    ASSERT_TRUE(node && node->actionInterface());
+    EXPECT_TRUE(node->state().focusable);
+    EXPECT_TRUE(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(link)->text(QAccessible::Name), "http://81.2.69.160");
 }
 
